The code-page fuzz target reads text in pieces with one piece size and one read capacity per run. Both follow from the input's length, and the capacity never exceeds five bytes. Reads of mixed size within one text are therefore never tried, the thread's code page is never read from, and the well-formed text built from the UTF-16 units never goes through the reader. Piecewise reading should also be checked with sizes that vary from read to read, for the thread's code page too, and on that well-formed text in UTF-8 and in the locale's code page. Existing checks must stay.

The loop that checks `Utf8Reader` makes each reader with a piece size of `1 + size % 7` and then calls `read` with a capacity of `1 + size % sizeof buffer`, where the buffer holds 5 bytes. Both numbers depend only on the length of the input. Within one run every read asks for the same amount, and the fuzzer cannot change the way a text is cut without also changing the length of the text.

That is a narrow test for a class that carries state between calls. The reader keeps pending output and a position in it, so mistakes are most likely when a short read leaves something behind and a longer read follows, or the other way round. A constant capacity never produces that sequence. The loop also covers only `CP_ACP` and `CP_UTF8`, although `CP_THREAD_ACP` is an equally valid source for the reader.

There is a second gap at the end of the target. `paired` is well-formed UTF-16, which makes it a cheap source of real multi-byte characters, yet it only goes to UTF-8 and back. Random bytes reach the reader mostly as ASCII and invalid sequences, so a valid character cut between two pieces is probably rare there.

I want the sizes to come from the input, so that the fuzzer can steer them. `FuzzedDataProvider` suits this, because it takes integers from the end of the data and returns the lower bound once the data is used up. I could reserve some bytes for the sizes and convert only the rest, but that would change what every existing corpus entry means for the other checks. Letting the sizes share bytes with the text avoids this, at the price of some correlation between the two. Each call gets its own provider; with a shared one, the first reader could use up the data and leave the later readers with sizes of 1 only.

The existing loop with constant sizes stays, since it exercises small pieces regardless of the last bytes of the input. The new read goes next to it as a helper, `ReadInDrawnPieces`, with piece sizes from 1 to 64 and capacities from 1 to 32. The helper also checks that `read` never returns more than the capacity it was given, as its contract promises. It always ends the same way as the loop does, when `read` returns 0, and an exhausted provider still gives a capacity of 1, so the reading keeps advancing.

Take the 12-byte input `abcdefghijkl`. The present loop uses piece size 6 and asks for 3 bytes on every read. The helper takes the piece size from the last byte, 108, which gives 45. The first read then asks for 12 bytes, from 107, and the second for 11, from 106. The result must still equal the whole text converted at once.

Now take the four bytes 00 4E 00 40. As raw bytes they are all ASCII, so the present loop gives the reader no multi-byte character. As UTF-16 units they are U+4E00 and U+4000, whose UTF-8 form is E4 B8 80 E4 80 80. The last byte, 64, gives a piece size of 1, so the reader probably has to join each character from three pieces. The first read has capacity 1 and the second has capacity 15.

For the well-formed text, the expected UTF-8 result is the text itself, because the conversions are lenient only towards invalid input. In the locale's code page, characters that the set lacks become "?", so there I compare with `ConvertCodePage` on the same bytes and not with the UTF-8 text. Both expectations follow from the documented contract of the reader, so they should hold with the program as it stands, in GBK and in UTF-8 locales alike. The opening comment lists the properties of the target, so it has to name this one too.

@@ -3,6 +3,8 @@
 // - the shortcuts from UTF-8 (copying ASCII runs, repairing UTF-8 in place), and the one
 //   from the locale's code page into UTF-8, whole or read a piece at a time, give what the
 //   way through UTF-16 gives;
+// - reading a piece at a time gives the same UTF-8 whatever the sizes of the pieces and of
+//   the reads, also when the reads of one text differ in size;
 // - well-formed text of the locale goes to UTF-16 and back unchanged, and so does UTF-16
 //   without lone surrogates through UTF-8;
 // - no character set yields more UTF-16 units than it had bytes.
@@ -17,6 +19,23 @@
 #include "platform/text/codepage.h"
 
 using namespace fuzz_support;
+
+// All of `source` as Utf8Reader gives it out. The piece size and the capacity of every read
+// are drawn from the end of the input; once it is used up, the reads are of one byte.
+static std::string ReadInDrawnPieces(CodePage from, const std::string& source, const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider sizes(data, size);
+    Utf8Reader reader(from, source, sizes.ConsumeIntegralInRange<size_t>(1, 64));
+    std::string pieces;
+    char buffer[32];
+    for (;;) {
+        const size_t capacity = sizes.ConsumeIntegralInRange<size_t>(1, sizeof buffer);
+        const size_t count = reader.read(buffer, capacity);
+        FUZZ_CHECK(count <= capacity);
+        if (count == 0) return pieces;
+        pieces.append(buffer, count);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,13 +59,16 @@
     FUZZ_CHECK(fromAnsi.size() <= bytes.size());
     FUZZ_CHECK(ConvertCodePage(CP_ACP, CP_ACP, bytes) == WideToMultiByte(CP_ACP, fromAnsi));
     FUZZ_CHECK(ConvertCodePage(CP_ACP, CP_UTF8, bytes) == WideToMultiByte(CP_UTF8, fromAnsi));
-    // Read a piece at a time, the same bytes as the whole converted at once.
-    for (CodePage from : {CP_ACP, CP_UTF8}) {
+    // Read a piece at a time, the same bytes as the whole converted at once: first with one
+    // capacity for all the reads, then with one drawn for each.
+    for (CodePage from : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+        const std::string whole = ConvertCodePage(from, CP_UTF8, bytes);
         Utf8Reader reader(from, bytes, 1 + size % 7);
         std::string pieces;
         char buffer[5];
         while (size_t count = reader.read(buffer, 1 + size % sizeof buffer)) pieces.append(buffer, count);
-        FUZZ_CHECK(pieces == ConvertCodePage(from, CP_UTF8, bytes));
+        FUZZ_CHECK(pieces == whole);
+        FUZZ_CHECK(ReadInDrawnPieces(from, bytes, data, size) == whole);
     }
     if (IsValidAnsi(bytes)) FUZZ_CHECK(WideToMultiByte(CP_ACP, fromAnsi) == bytes);
 
@@ -64,6 +86,12 @@
             paired.push_back(unit);
         }
     }
-    FUZZ_CHECK(MultiByteToWide(CP_UTF8, WideToMultiByte(CP_UTF8, paired)) == paired);
+    const std::string pairedUtf8 = WideToMultiByte(CP_UTF8, paired);
+    FUZZ_CHECK(MultiByteToWide(CP_UTF8, pairedUtf8) == paired);
+    // The same text read a piece at a time: being well-formed, it has whole characters of
+    // several bytes for the pieces to cut.
+    FUZZ_CHECK(ReadInDrawnPieces(CP_UTF8, pairedUtf8, data, size) == pairedUtf8);
+    const std::string pairedAnsi = WideToMultiByte(CP_ACP, paired);
+    FUZZ_CHECK(ReadInDrawnPieces(CP_ACP, pairedAnsi, data, size) == ConvertCodePage(CP_ACP, CP_UTF8, pairedAnsi));
     return 0;
 }
